The check that a written record keeps its growth items never looks at the first item of the copy. Without a browser, a lost or swapped item there goes unnoticed; with one, its stored form does. Both should fail the fuzzers, which exist to catch such damage.

expectSameGrowth compares the growth items of a record before and after writing. The expected count is further + first, where first is 1 if there is a browser and 0 if there is none. The index into old already allows for both cases, but the loop always starts at 1. That start is right only with a browser, whose item takes position 0. Without one, position 0 holds the first of the further items, and nothing compares it.

Take three old items A, B and C and no browser. The copy must hold B and C. If writing wrongly produced A and C, the count would still be 2, and the present loop would compare only now[1] with old[2], so the damage passes. Counting over the further items instead compares now[0] with old[1] first, and A against B fails. With two old items and no browser, the present loop does not run at all, while the new one makes its single comparison. With a browser, the same pairs are compared as today. Starting the present loop at first would also work, but a loop over further needs no correction in the index and states directly which items must survive.

With a browser, position 0 is covered only through after.Browser(). Reading accepts the older UTF-16 text as well as the present form, so a browser stored in the wrong form could still be read back correctly. For the text xy, the present form is a four-byte count of 2 followed by two bytes; a UTF-16 item would differ and still pass. expectKept can ask hasForeignGrowthItem about the record that was read back, which avoids describing the form a second time. The question makes sense only if the earlier record had a browser, because otherwise a further item of any form may rightly stand first.

Records without growth items stay valid: further is 0 and the loop is empty. Documents that keep their records encrypted probably never get as far as these comparisons. A test should pin down a record with several growth items and no browser, and one whose browser came from the older form. The second must pass, since only the item written afterwards is judged. The comment on expectSameGrowth gives an example with a browser only, so it needs the other case too.

@@ -31,7 +31,8 @@
 }
 
 // Writing puts the browser, if any, in the place of the first growth item. Example: 3 old items
-// and a browser give 2 + 1 = 3 items, with now[1] == old[1] and now[2] == old[2].
+// and a browser give 2 + 1 = 3 items, with now[1] == old[1] and now[2] == old[2]. Without a browser
+// the first item is dropped: 3 old items give 2, with now[0] == old[1] and now[1] == old[2].
 void expectSameGrowth(const VLR_PasswordData& before, const VLR_PasswordData& after)
 {
     const auto& old = before.FutureGrowth();
@@ -39,8 +40,8 @@
     const uint32_t further = old.Count() > 0 ? old.Count() - 1 : 0;
     const uint32_t first = before.Browser().IsEmpty() ? 0 : 1;
     expect(now.Count() == further + first, "the number of growth items is kept");
-    for (uint32_t i = 1; i < now.Count(); ++i)
-        expect(isSame(*now.ObjectAtIndex(i), *old.ObjectAtIndex(i + 1 - first)), "the growth items are kept");
+    for (uint32_t i = 0; i < further; ++i)
+        expect(isSame(*now.ObjectAtIndex(first + i), *old.ObjectAtIndex(1 + i)), "the growth items are kept");
     if (first == 1)
         expect(isSame(before.Browser(), after.Browser()), "the browser is kept");
 }
@@ -135,6 +136,10 @@
     expect(before.HiddenValue() == after.HiddenValue(), "the hidden value is kept");
     expect(before.Color() == after.Color(), "the colour is kept");
     expectSameGrowth(before, after);
+    // A browser can be read from an older form too, but it is written in the present one alone.
+    // Without a browser a further growth item stands first, and that may have any form.
+    if (!before.Browser().IsEmpty())
+        expect(!hasForeignGrowthItem(after), "the browser is written in its present form");
 }
 
 void expectSameHeader(const VLR_Document& a, const VLR_Document& b)
